The index working copy tests claim that a fence name survives a failed commit, reaches the index with the next one, and is copied when an index edit begins. Today they only establish that some name index exists. A commit or copy that kept an empty name index and lost the name itself would still pass. These tests should fail when the name they inserted is not in the file where it is expected. They should also confirm that a commit refused because the index is not writable keeps the inserted name in the working copy.

The weak point is HasNames. It calls FindNameIndex and compares the result with vn_ret::Success, so it answers whether a name index exists and says nothing about its contents. Its own comment admits this and argues that it is enough because the index written by the set has none. That argument covers a false positive from the starting files, but it does not cover a name index that arrives without its key.

That case matters because AddName makes two separate changes to the index: it creates the name index and then inserts a key under its root. The first alone is enough to make HasNames true. Suppose "North" is inserted with Gr# 41, and the commit carries over the directory and an empty root but loses the key. Under the present lines, EXPECT_TRUE(HasNames(doc.GetIndexFile())) passes. With a check for the name itself, the name index is found, no block holds "North", and the expectation fails as it should.

I want a second helper, HoldsName, which takes the name and first requires HasNames, then looks for the key bytes in the blocks of the file. The key bytes of a VN_StringValue are its text and the terminating NUL, so "North" becomes a six-byte sequence. Including the NUL keeps a longer name such as "Northgate" from matching. GetBlock returns the 512 bytes at an offset and null past the end of the file, which gives the loop its natural end. An index node lies within one block, so a key does not straddle two blocks and searching block by block is sufficient.

The more obvious tool would be SearchNameIndex with a criterion. That goes through the same B-tree code that wrote the key and needs a criterion that collects its matches, which is more machinery than these tests need. GetPolygons on the document is another candidate, but it answers from the index or else from the working copy. These tests must know which of the two files holds the name, so a fallback between them would hide exactly the difference under test. Reading the blocks of one given VN_IndexFile avoids both problems.

HasNames has to stay for the negative checks. After the failed rename, the index must have no name index at all, and EXPECT_FALSE(HasNames(doc.GetIndexFile())) says that. Turning it into a negated HoldsName would loosen it, because an empty name index leaked into the index would then pass. So the positive expectations move to HoldsName, the negative ones keep HasNames, and the comment on HasNames has to explain that division instead of claiming that existence is enough.

AddName is also the right place to check the starting condition. InsertKey returning Success is only the callee's word, so the helper can finish by expecting HoldsName on the same file. If a name never got in, the failure is then reported at the insertion and not only later at a commit that had nothing to carry. It also exercises the block search against a freshly written key, so a mistake in the search itself shows up there first.

In the BeginIndexEdit test, the name "South" should be in the working copy after the call, and it should still be in the index as well, since the call only copies from it. The present lines check there only that the index is open. In the refusal test, CommitIndex returns IndexNotWritable, and nothing says what became of the pending name. Losing the edit because of a permission problem would be a real fault, so I check for "North" in the working copy directly after that refusal. I place the check before the refused BeginIndexEdit, because that call is meant to drop edits when it succeeds, and the two questions should stay apart.

The scan copies each block into a std::string, which is negligible for the small index files that these tests probably use. What remains to be confirmed by running the tests is that the mapping shows a key as soon as InsertKey returns. I expect so, because FindNameIndex already has to see the root that CreateNameIndex has just made.

@@ -623,9 +623,28 @@
         VN_ValueList key;
         key.Add(VN_StringValue(name));
         ASSERT_EQ(index.InsertKey(root, gr, key), vn_ret::Success);
-    }
-    // Tells only that a name index exists, not which names it holds. That is enough here, because
-    // the index written by the set has none.
+        // Reported here, a name that never got in is not mistaken for one that a commit lost.
+        EXPECT_TRUE(HoldsName(index, name)) << name;
+    }
+    // Tells whether the file has a name index and one of its blocks holds the name as a key. The
+    // blocks are read directly and not searched as a tree, so the answer concerns this one file
+    // and does not depend on the search code.
+    static bool HoldsName(VN_IndexFile& index, const char* name) {
+        if (!HasNames(index)) return false;
+        // A text key is stored with its NUL, which keeps a longer name with the same beginning
+        // from matching. A key lies within one block, so no match can cross a block's end.
+        std::string key(name);
+        key.push_back('\0');
+        for (std::uint32_t offset = 0;; offset += VN_IndexFile::kBlockSize) {
+            const std::uint8_t* block = index.GetBlock(offset);
+            if (block == nullptr) return false;  // past the end of the file
+            const std::string bytes(reinterpret_cast<const char*>(block), VN_IndexFile::kBlockSize);
+            if (bytes.find(key) != std::string::npos) return true;
+        }
+    }
+    // Tells only that a name index exists, not which names it holds. It serves the checks that a
+    // file has no name index at all; whether a name has arrived is a question for HoldsName, since
+    // a name index could arrive empty.
     static bool HasNames(VN_IndexFile& index) {
         std::uint32_t root = 0;
         return index.FindNameIndex(&root) == vn_ret::Success;
@@ -668,14 +687,14 @@
     // The edit must be missing from one file and present in the other: the failed commit neither
     // leaked it into the index nor lost it from the copy.
     EXPECT_FALSE(HasNames(doc.GetIndexFile()));
-    EXPECT_TRUE(HasNames(doc.GetIndexWorkingCopy()));
+    EXPECT_TRUE(HoldsName(doc.GetIndexWorkingCopy(), "North"));
 
     // The reopened copy is not "modified" any more, but its edits still reach the index.
     faults.ClearFaults();
     // No new edit is made before this call, so what reaches the index is the edit from before the
     // failure.
     EXPECT_EQ(doc.CommitIndex(), vn_ret::Success);
-    EXPECT_TRUE(HasNames(doc.GetIndexFile()));
+    EXPECT_TRUE(HoldsName(doc.GetIndexFile(), "North"));
     EXPECT_EQ(ReadFileBytes(m_indexPath).size() % VN_IndexFile::kBlockSize, 0u);  // no growth reserve copied
 }
 
@@ -695,8 +714,10 @@
     // This call brings the contents of the index into the working copy. Without it an edit starts
     // from an empty file.
     EXPECT_EQ(doc.BeginIndexEdit(), vn_ret::Success);
-    EXPECT_TRUE(HasNames(doc.GetIndexWorkingCopy()));
-    EXPECT_TRUE(doc.GetIndexFile().IsOpen());
+    EXPECT_TRUE(HoldsName(doc.GetIndexWorkingCopy(), "South"));
+    // The index is only read from: it stays open and keeps the name.
+    ASSERT_TRUE(doc.GetIndexFile().IsOpen());
+    EXPECT_TRUE(HoldsName(doc.GetIndexFile(), "South"));
 }
 
 TEST_F(IndexWorkingCopyTest, RefusalsOfTheIndexCopy) {
@@ -708,6 +729,9 @@
     // refused early rather than at the commit.
     faults.Fail(CZEB_FileOp::Access, EACCES, ".idx");
     EXPECT_EQ(doc.CommitIndex(), vn_ret::IndexNotWritable);
+    // The refused commit must not cost the user the edit: the name is still there for a later one.
+    ASSERT_TRUE(doc.GetIndexWorkingCopy().IsOpen());
+    EXPECT_TRUE(HoldsName(doc.GetIndexWorkingCopy(), "North"));
     EXPECT_EQ(doc.BeginIndexEdit(), vn_ret::IndexNotWritable);
     faults.ClearFaults();
     faults.Fail(CZEB_FileOp::CreateUnnamed, ENOSPC);  // no new file, named or not, for the copy
